The eating guard test can pass without showing much. It makes the menu choice at a single pending-events point, without checking that a sequence is running there, so later points of the same sequence go untested. It also passes if the size choice or the Settings command never has any effect at all, and its watch for a dialog can outlive the command it belongs to. The test should try the choice at every pending-events point of the sequence, confirm that the same choice works afterwards, and stop watching for a dialog when the command returns. The existing checks stay.

The test exists to show that a menu command arriving during the eating sequence is dropped. Apart from host.done, everything it asserts about the command is an absence: no dialog opened, only one new game, size item 1 not checked. Checks like these are only as good as the evidence that the command really arrived in the sequence and could have done something. The present lines give too little of that evidence.

The first weakness is in MenuDuringPause::ProcessPendingEvents. When window is set and done is false, it sets done, then runs the command, so the command runs once per test row. The class comment says this happens at a point of a sequence, but nothing in the condition checks that. If the game ever called the host outside a sequence first, the single attempt would be spent there, and the test would fail or pass for a reason unrelated to the guard.

The same flag hides every later point. Suppose a sequence asks the host for pending events twice, once while the piece is eaten and once while the win is celebrated. At the first call done is false, so the command runs; at the second call done is true, so nothing happens. A guard that lapsed between the two calls would go unnoticed. The eating and winning sequences have a pause each, so a second point is probable, but I still have to check how many calls the game makes, and the test should not depend on the exact number.

Game has a public InSequence(), which is true while an eating or winning sequence runs, and the window gives access to its game through CurrentGame(). That is exactly the condition the class comment describes, so the host should ask for it directly. I replace done with commandsRun, a count that increases at each such point, and the test requires it to be greater than zero. In the two-call example the command now runs twice and commandsRun ends at 2. I don't assert 2, because the number of pauses is the game's business and not part of what this test promises.

Running at every point brings one risk. If the guard were broken, the command could start a new game or a dialog in the middle of the sequence, and that work could reach ProcessPendingEvents again while InSequence() is still true. Without protection the host would call the command from inside itself, possibly without end, and a plain test failure would turn into a stack overflow. The running flag prevents that: a nested call does nothing, and the next separate point can run the command again.

The second weakness is the dialog watch. The present lambda starts QTimer::singleShot(0, ...) just before mnuSettings_Click(). When the click is dropped, no event loop runs inside it, because the fake host does not process Qt events either. The timer is therefore still pending when the command returns, and its lambda refers to the local dialogOpened. Today it would probably fire later and find no modal widget, so the reference does no harm, but this relies on luck. It would also interfere as soon as the test deliberately opens the dialog afterwards: the leftover timer could close that dialog and set dialogOpened.

So the watch needs the lifetime of the command. OpensDialog owns a local QTimer, runs the command and returns whether a modal widget was seen and closed. Destroying the timer at the end of the function stops it, and the variable it writes to lives in the same scope. I let the timer repeat instead of firing once: if some event processing happened before the dialog was up, a single shot would be spent, and the dialog would then block the test. A dialog opened without blocking would return before the watch fires, but the check made after the sequence would then fail in the Settings row and reveal it.

The third weakness is the missing counterpart. Imagine that mnuSize_Click(1) did nothing at any time. Under the present lines SizeItemChecked(0) is true and SizeItemChecked(1) is false after the key press, so the size row passes although the guard was never exercised. With the new last check, the same choice is made once more after the sequence, SizeItemChecked(1) is still false where true is expected, and the row fails. The Settings row works the same way: a command that never opens a dialog gives false from choose(window), where settingsDialog is true.

This counterpart comes last, after the existing assertions, because in the size row it changes the size and starts another game. Placed earlier, it would disturb the count of new games and the size checks. Before it, I assert that InSequence() is false, so a sequence that never ends is reported as such and not as a menu command that fails. Both rows share the choose lambda, so the choice dropped during the sequence and the choice accepted afterwards are the same call, and a difference in outcome can only come from the time at which it is made.

I considered separate rows for the eating pause and the winning pause. That would require the test to know which call belongs to which pause, which ties it to the order of steps inside the game. Trying every point covers both without that knowledge. The dialogOpened result is accumulated with a logical or, so a dialog at an early point is not overwritten by a dropped command at a later one. The check on the number of new games still expects exactly 1 after the key press.

@@ -1,7 +1,8 @@
 // Menu commands that arrive while a piece is being eaten (the eating sequence
 // runs pending events while it pauses) must not replace the game in the middle
 // of the sequence: a size choice then is dropped like a key press, and the
-// Settings dialog does not open.
+// Settings dialog does not open. Once the sequence is over, the same commands
+// work.
 
 #include <QtTest>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Runs the window's menu command at the first pending-events point of a
-// sequence, as if the player had chosen it during the pause.
+// Runs the window's menu command at every pending-events point of a sequence,
+// as if the player had chosen it during each pause. Points outside a sequence,
+// and any reached from inside the command, are left alone.
 class MenuDuringPause final : public GameHost {
  public:
   void ProcessPendingEvents() override {
-    if (window != nullptr && !done) {
-      done = true;
+    if (window != nullptr && !running && window->CurrentGame().InSequence()) {
+      running = true;
+      ++commandsRun;
       command(*window);
+      running = false;
     }
   }
   void PlaySound(std::string_view) override {}
@@ -28,9 +32,26 @@
 
   frmMain* window = nullptr;
   std::function<void(frmMain&)> command;
-  bool done = false;
+  bool running = false;
+  int commandsRun = 0;
   int newGames = 0;
 };
+
+// Runs a command and tells whether it opened a modal dialog, which is closed at
+// once. The watch ends with the command.
+bool OpensDialog(const std::function<void()>& command) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  command();
+  return opened;
+}
 
 }  // namespace
 
@@ -53,29 +74,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // Makes the row's menu choice and tells whether it opened a dialog.
+    const auto choose = [settingsDialog](frmMain& w) {
+      return OpensDialog([&] {
+        if (settingsDialog) {
+          w.mnuSettings_Click();
+        } else {
+          w.mnuSize_Click(1);
+        }
+      });
+    };
     bool dialogOpened = false;
     host.window = &window;
-    host.command = [&](frmMain& w) {
-      if (!settingsDialog) {
-        w.mnuSize_Click(1);
-        return;
-      }
-      // A dialog that did open would be closed at once, and noticed.
-      QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-          dialogOpened = true;
-          modal->close();
-        }
-      });
-      w.mnuSettings_Click();
-    };
+    host.command = [&](frmMain& w) { dialogOpened = choose(w) || dialogOpened; };
     const int gamesBefore = host.newGames;
     const Qt::Key key = test::StandBesidePiece(window);
     QVERIFY(key != Qt::Key_unknown);
 
     QTest::keyClick(&window, key);
 
-    QVERIFY(host.done);
+    QVERIFY(host.commandsRun > 0);
     QVERIFY(!dialogOpened);
     // The only new game is the one that follows the win; the size stays.
     QCOMPARE(host.newGames - gamesBefore, 1);
@@ -84,6 +102,12 @@
     QVERIFY(window.SizeItemChecked(0));
     QVERIFY(!window.SizeItemChecked(1));
     QCOMPARE(window.State().EatenCount, Integer{0});
+
+    // After the sequence the same choice goes through, so it was the sequence
+    // that held it back.
+    QVERIFY(!window.CurrentGame().InSequence());
+    QCOMPARE(choose(window), settingsDialog);
+    QCOMPARE(window.SizeItemChecked(1), !settingsDialog);
   }
 };
 
